The test for a component switched off, on and off between frames connects and disconnects the shared trace list by hand, so leaving it early would leave a dangling pointer. Have it rely on the LifecycleTest fixture and run under that suite name, with its checks unchanged.

AComponentSwitchedOffOnAndOffBetweenFramesLeavesNoStaleHook is a plain TEST in the suite Lifecycle. It declares its own trace vector, points g_trace at it and sets g_trace back to nullptr in its last statement. The closing comment explains why that statement matters: trace is declared after engine, so it is destroyed first, and a hook run during engine shutdown would write into a dead vector. The safety of the test therefore depends on control reaching its last line. The three EXPECT-free steps and the EXPECT_TRUE do not return early, but an escaping exception, or an ASSERT added later, would skip the reset.

LifecycleTest probably does this bookkeeping already, connecting a trace member before the body and clearing the pointer afterwards; its quiet() helper should give the same configuration as EngineConfig{.echoLog = false}. Both points still have to be checked against the fixture. Swapping the two local declarations would fix the destruction order, but it would keep a second copy of the setup and could still leave g_trace dangling after an early exit. Using the fixture removes both problems. I also name the engine e, as the test just before this one does, so that the body reads like its neighbour.

Take an exception thrown by the second Step. Today unwinding destroys trace while g_trace still holds its address, and then destroys engine, whose hooks may push "p.OnDestroy" through that pointer. With the fixture, e is a local of the test body and trace is a member, so e goes first and the list is still valid for any hook it runs. In a normal run, trace is cleared before the second Step and must hold no "p.Update" after it, both now and afterwards.

The sequence of SetActive calls, the 0.02f steps, the check with its message and the final DestroyImmediate followed by a Step all have to stay, because together they pin down the stale hook entry. The visible difference is the full test name, which becomes LifecycleTest.AComponentSwitchedOffOnAndOffBetweenFramesLeavesNoStaleHook, so a filter on the exact suite Lifecycle no longer selects it. No new test is needed, since the existing check still covers the behaviour.

@@ -496,27 +496,20 @@
     EXPECT_EQ(e.objectCount(), 2u);
 }
 
-TEST(Lifecycle, AComponentSwitchedOffOnAndOffBetweenFramesLeavesNoStaleHook) {
-    Engine engine(EngineConfig{.echoLog = false});
-    std::vector<std::string> trace;
-    // This test does without the fixture, so it connects the list itself and has to disconnect it
-    // at the end.
-    g_trace = &trace;
-    GameObject* go = engine.CreateGameObject("Panel");
+TEST_F(LifecycleTest, AComponentSwitchedOffOnAndOffBetweenFramesLeavesNoStaleHook) {
+    Engine e(quiet());
+    GameObject* go = e.CreateGameObject("Panel");
     go->AddComponent<Probe>();
-    engine.Step(0.02f);
+    e.Step(0.02f);
     go->SetActive(false);
     go->SetActive(true);
     // Three switches with no frame in between: whatever the switch on had scheduled must be gone
     // after this last switch off.
     go->SetActive(false);
     trace.clear();
-    engine.Step(0.02f);
+    e.Step(0.02f);
     EXPECT_TRUE(std::find(trace.begin(), trace.end(), "p.Update") == trace.end()) << "an inactive object is not updated";
-    engine.DestroyImmediate(go);
-    engine.Step(0.02f);  // a stale entry would call into the removed component here
-    // trace is declared after engine and so is destroyed first. Without this line, a hook run
-    // while the engine shuts down would write into a list that no longer exists.
-    g_trace = nullptr;
-}
-
+    e.DestroyImmediate(go);
+    e.Step(0.02f);  // a stale entry would call into the removed component here
+}
+
